The tests for the player's files don't tell a failed set-up apart from a fault in the game. When a FIFO cannot be made, the case carries on and runs the game without the broken file. When the symbolic link cannot be made, an exception ends the whole test and skips the remaining cases. A short write of the long file goes unnoticed. In the leftovers test, a leftover that was never written looks just like one that was removed. A failed set-up should be reported as such, with its reason where the system gives one, and the other broken-file cases should still run.

The helper make puts a broken file in place, and each of its three kinds handles failure differently. For a FIFO it uses ASSERT_EQ on mkfifo, for the link it calls the throwing form of fs::create_symlink, and for the long file it calls writeBytes, which reports nothing. None of these tells the calling loop that the case has no broken file to test.

The FIFO branch is the most misleading. A fatal assertion in a helper returns only from that helper, so after a failed mkfifo the loop goes straight on to CaptureStderr and framesToMainMenu. Suppose the temporary folder is on a file system that refuses FIFOs, so mkfifo returns -1. Today the assertion reports -1 against 0 without the system's reason, and the game then runs with no file at path, because fs::remove has just cleared it. The checks that follow probably fail as well and blame the game. With the change, the case gives one failure such as "cannot make a FIFO at" the path, followed by "Operation not permitted", and the loop moves on to the next broken file.

The link branch fails the other way. An exception from fs::create_symlink leaves make and the test body too, so GoogleTest records one failure and every later case is skipped. The throwing fs::remove just before make has the same effect. I use the std::error_code overloads for both calls and move the removal into make, since it exists only to make room for the new file. The old comment, which warned that nothing may exist at path yet, is then no longer needed.

For the long file, writeBytes streams into an unnamed std::ofstream whose destructor flushes the data and discards any error. A full disk would leave a shorter file, and the game might rightly accept it. I name the stream, close it explicitly and return whether it has failed. The order matters, because part of the data may still be in the buffer until close, and a check made before that could miss the failure. The stream gives no dependable system code, so make reports a plain I/O error here.

I have make return a testing::AssertionResult, because it carries both the outcome and the text. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test at the first failed set-up, and the cases are independent of one another. In the loop, a failed result becomes ADD_FAILURE with its message, followed by continue. A case that could not be set up therefore still fails the test and is not silently skipped. SCOPED_TRACE is already active at that point, so the failure also names the file and the kind. For mkfifo I copy errno into the std::error_code immediately after the call, before anything else can overwrite it.

The leftovers test has a worse form of the same gap, because there a failed set-up can pass. It plants each leftover with TempDir::write, which streams the bytes out without checking the result. The test is about those names being gone after the start, so a name that was never written satisfies it. Take the leftover "xdg/QuillopZorvin/registry.txt.new-Q1w2E3" and suppose its file cannot be opened for writing. Today it counts as removed. With the change, run.bytes returns "missing" where "partial" is expected, and the failure names the file.

I use EXPECT_EQ for that check and not ASSERT_EQ. An early return would skip the rest of the body, which probably has to put the registry service back before the local objects are destroyed. Continuing is harmless, since the test has already failed by then. The files meant to be kept need no such check if, as is probably the case, their contents are compared after the run.

When set-up succeeds, each case sees the same file at path as before, and the game runs in the same way. No existing check on the game becomes weaker. What has to be pinned down is the set-up itself, and the new checks do that in place, so a separate test of the helpers would add little. The only other additions are the headers for errno and for the error codes.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -55,11 +57,14 @@
 // 2 << 20 is 2097152 bytes, twice the 1048576 the message names as the limit.
 const std::string bigBytes(2 << 20, 'a');
 
-void writeBytes(const std::string& path, const std::string& bytes)
-{
-    // The unnamed stream is destroyed at the end of this statement, so the bytes are written out
-    // before the function returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+// Whether all the bytes went into the file.
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what the stream still holds, so a failure is sure to show only after it.
+    out.close();
+    return !out.fail();
 }
 
 std::string readBytes(const std::string& path)
@@ -68,21 +73,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Nothing may exist at path yet for the first two kinds: mkfifo fails on an existing name and
-// create_symlink throws.
-void make(const BrokenFile& broken, const std::string& path)
-{
+// Puts the broken file in place of whatever is at path. A failure is returned with its reason, not
+// thrown or asserted, so that the caller can give up this one case and go on with the next.
+testing::AssertionResult make(const BrokenFile& broken, const std::string& path)
+{
+    std::error_code error;
+    // Neither a FIFO nor a link can be made over an existing name; removing a file that isn't there
+    // is no error.
+    fs::remove(path, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
     switch (broken.kind) {
     case Kind::fifo:
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        if (::mkfifo(path.c_str(), 0644) != 0)
+            error.assign(errno, std::generic_category());
         break;
     case Kind::zero:
-        fs::create_symlink("/dev/zero", path);
+        fs::create_symlink("/dev/zero", path, error);
         break;
     case Kind::big:
-        writeBytes(path, bigBytes);
-        break;
-    }
+        if (!writeBytes(path, bigBytes))
+            error = std::make_error_code(std::errc::io_error);
+        break;
+    }
+    if (error)
+        return testing::AssertionFailure()
+            << "cannot make " << broken.what << " at " << path << ": " << error.message();
+    return testing::AssertionSuccess();
 }
 
 // Whether the file at path is still what make made.
@@ -117,9 +134,11 @@
             SCOPED_TRACE(std::string(file) + " as " + broken.what);
             GameAppRun run;
             const std::string path = run.folder.dir.file(std::string("config/") + file);
-            // Makes room for make; removing a file that isn't there is no error.
-            fs::remove(path);
-            make(broken, path);
+            // Without its broken file the run would say nothing about the game.
+            if (const testing::AssertionResult made = make(broken, path); !made) {
+                ADD_FAILURE() << made.message();
+                continue;
+            }
             testing::internal::CaptureStderr();
             const int frames = framesToMainMenu(run);
             const std::string said = testing::internal::GetCapturedStderr();
@@ -163,8 +182,11 @@
         kept.push_back(name + ".new-a1B_c3");
         kept.push_back(name + ".bad");
     }
-    for (const std::string& name : leftovers)
+    for (const std::string& name : leftovers) {
         run.folder.dir.write(name, "partial");
+        // One that was never written would pass for one the start removed.
+        EXPECT_EQ(run.bytes(name), "partial") << name;
+    }
     for (const std::string& name : kept)
         run.folder.dir.write(name, "kept");
     std::vector<bool> leftoversThere;
